Binary rounding leaks into two results when a series holds decimals. A value that lies exactly on a fence should count as an outlier, but with quartiles 0.1 and 0.5 the value -0.5 is not recognised, although the lower fence is -0.5 by hand. The outlier list and the whisker ends then go wrong with it. The mean also drifts: ten values of 0.1 average to 0.09999999999999999. Values on a fence by decimal arithmetic should be treated as outliers, and the mean should not accumulate rounding error. The returned fences, and the handling of equal quartiles, should stay as they are.

The rule in is_outlier is that a value on a fence counts as an outlier, and the code expresses it with value <= lower_fence(state, k) and value >= upper_fence(state, k). That is right for numbers a double holds exactly, such as the quartiles 10 and 20 in the comment above lower_fence, whose fences are exactly -5 and 35. It is not reliable for decimals, because 0.1 has no exact binary form and each step of the fence calculation rounds again.

Quartiles 0.1 and 0.5 show the fault. By hand the range is 0.4, one and a half times that is 0.6, and the lower fence is 0.1 - 0.6 = -0.5. In ordinary double arithmetic the range comes out as 0.4, but the product becomes 0.6000000000000001 and the fence becomes -0.5000000000000001. The test -0.5 <= -0.5000000000000001 is false, and -0.5 is nowhere near the upper fence of 1.1, so is_outlier returns false for a value that is on the fence.

The error does not stay in that one answer. The comment at the top says that the outlier list and the whisker ends both rest on is_outlier, so the value is left out of the list and can become the lower whisker end instead. The two results still agree with each other, which makes the mistake harder to notice. It also means that correcting the decision in is_outlier is enough to correct both of them.

The mean suffers from the same cause in a milder form. series_mean adds the values one after the other into a plain double and divides by n. Ten values of 0.1 add up to 0.9999999999999999, so the function returns 0.09999999999999999 where the answer is 0.1. Each addition contributes its own rounding error, so the drift tends to grow with the length of the series. I treat it together with the fences because it is the same weakness: decimal input, and a result that reveals the binary arithmetic.

For the fences I want a small slack, so that a value counts as being on a fence when it misses the calculated one by no more than rounding can explain. Its size has to follow the magnitude of the quartiles, because the error does. A fence is 2.5 times one quartile less 1.5 times the other. If I add up the error in both quartiles, in the three operations and in the compared value, I get about 11 epsilon of the larger quartile in absolute value. A factor of 16 covers that with some room. A fixed slack would be too wide for tiny values and useless for large ones.

The magnitude alone is not a safe measure, though. With quartiles around 1e15 that are only 1 apart, 16 epsilon of the quartile is about 3.6, which is more than the whole distance of 1.5 between the box and a fence. Ordinary integers just outside the box would then be reported as outliers. I therefore also limit the slack to a millionth of the interquartile range. In the other direction, a slack based on the range alone would be too generous: with a range of 10 it would be 0.00001, and a typed value of 34.999999 would wrongly count as lying on a fence at 35. Taking the smaller of the two avoids both problems.

The limit has another useful effect. When both quartiles are 5 the range is 0, so the slack is 0 and the comparison is exactly the present one: the box test keeps 5, and 6 is an outlier. For any wider box the slack is far smaller than the distance from a quartile to its fence, so it cannot pull the boundary back into the box. The box test itself can stay exact and stay first.

There is a price. If the quartiles are more than roughly 280 million times as large as their range, the limit takes over and the slack may be smaller than the worst rounding error. In such a series a decimal on a fence can still be missed. I accept that, because the alternative is to report values that are clearly inside the fences.

I considered putting the slack into lower_fence and upper_fence, and decided against it. Those functions return the fence itself, and other code probably displays or draws it, so they should not return a number that has been shifted on purpose. The slack belongs to the decision, which is made in is_outlier. What the two functions do need is a comment saying that their results carry rounding error and that a value should be judged with is_outlier, not by comparing it with them directly.

For the mean I use a compensated sum. After each addition it works out which digits of the smaller operand were lost, collects them separately, and adds them to the total at the end. For ten values of 0.1 the collected part brings 0.9999999999999999 back to 1, and dividing by 10 gives 0.1. Using long double would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

The compensation needs care when the sum is not finite. If two huge values overflow, or a value is infinite, the correction subtracts infinity from infinity and becomes NaN, while the plain sum gives infinity. I therefore apply the correction only when the sum is finite and otherwise return the plain sum, so the result in those cases is the one series_mean gives today. The check for an empty series still stands before the division. The method also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build uses no relaxed floating-point option.

A test for the fences should use quartiles 0.1 and 0.5 and expect is_outlier to be true for -0.5 and false for -0.499. With the new comparison the slack is about 1.8e-15, far below the millionth of the range, so -0.5 reaches the widened boundary and -0.499 does not. The same series should have -0.5 in its outlier list and not as its lower whisker end. The quartiles 10 and 20 should keep 35 as an outlier and 34.9 as none, and two quartiles of 5 should keep their present answers.

A further case should take quartiles of 1e15 and 1e15 + 1 and check that 1e15 + 2 is no outlier, because this fails as soon as someone drops the limit on the slack. For the mean, ten values of 0.1 should give exactly 0.1, and a series whose plain sum overflows should still give infinity and not NaN. Beyond the standard header for numeric limits nothing new is needed, and every function keeps its signature, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * state, which it only reads. series_count is the gate: without a summary it gives 0, and the
  * other statistics then fall back to 0, false or an empty result. The fences build on the
  * interquartile range, is_outlier on the fences, and both the outlier list and the whisker ends on
- * is_outlier, so these agree on which values are outside.
+ * is_outlier, so these agree on which values are outside. A double holds decimals such as 0.1 only
+ * approximately, so the sum behind the mean and the comparison with the fences both allow for the
+ * rounding error.
  */
 #include "summary/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace hakohige {
@@ -18,6 +21,15 @@
 
 constexpr double kFenceFactor = 1.5;
 
+// Slack for the comparison with a fence, relative to the larger quartile. A fence is 2.5 times one
+// quartile less 1.5 times the other. The errors of both quartiles, of the three operations on them
+// and of the compared value add up to about 11 epsilon of the larger quartile; 16 leaves some room.
+constexpr double kRoundingSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// Limit of that slack, as a share of the interquartile range. Quartiles of 1e15 and 1e15 + 1 would
+// otherwise get a slack of more than 3, and values next to the box would be taken for outliers.
+constexpr double kMaxSlackShare = 1e-6;
+
 // Positions 1 to N of a series that has a summary; none otherwise.
 std::span<const double> values_of(const AnalysisState& state, int k) {
   // Slot 0 is skipped because values start at position 1. The count comes clamped from
@@ -25,6 +37,30 @@
   // must not outlive it.
   const auto s = static_cast<std::size_t>(k);
   return std::span(state.SeriesValue[s]).subspan(1, static_cast<std::size_t>(series_count(state, k)));
+}
+
+// Sum of the values in which the rounding error of each addition is collected separately and put
+// back at the end, so that it does not build up over a long series.
+double compensated_sum(std::span<const double> values) {
+  double sum = 0;
+  double lost = 0;
+  for (double v : values) {
+    const double next = sum + v;
+    // The digits cut off by the addition are those of the smaller operand, so the larger one is
+    // taken away first.
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  // After an overflow or an infinite value the collected error is NaN; the plain sum stands then.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
+// How far inside a fence a value still counts as lying on it. This is 0 when both quartiles are
+// equal, and always too little to reach back to the box otherwise.
+double fence_slack(const AnalysisState& state, int k) {
+  const auto s = static_cast<std::size_t>(k);
+  const double largest = std::max(std::abs(state.LowerQuartile[s]), std::abs(state.UpperQuartile[s]));
+  return std::min(kRoundingSlack * largest, kMaxSlackShare * interquartile_range(state, k));
 }
 
 // One "label：value" line, after a line feed unless it is the first.
@@ -46,9 +82,8 @@
   const int n = series_count(state, k);
   // Without this an empty series would divide 0 by 0.
   if (n == 0) return 0;
-  double sum = 0;
-  for (double v : values_of(state, k)) sum += v;
-  return sum / n;
+  // Added one by one into a plain double, ten values of 0.1 give 0.9999999999999999 and not 1.
+  return compensated_sum(values_of(state, k)) / n;
 }
 
 double interquartile_range(const AnalysisState& state, int k) {
@@ -60,6 +95,8 @@
 double semi_interquartile_range(const AnalysisState& state, int k) { return interquartile_range(state, k) / 2; }
 
 // With quartiles 10 and 20 the range is 10, so the fences are 10 - 15 = -5 and 20 + 15 = 35.
+// Both fences are returned as calculated, including any rounding error. Whether a value is outside
+// is for is_outlier to say, which allows for that error; a direct comparison does not.
 double lower_fence(const AnalysisState& state, int k) {
   if (series_count(state, k) == 0) return 0;
   return state.LowerQuartile[static_cast<std::size_t>(k)] - kFenceFactor * interquartile_range(state, k);
@@ -77,7 +114,11 @@
   // quartiles at 5 the fences are 5 as well, and without this test every 5 would be reported; with
   // it 5 stays and 6 is an outlier.
   if (value >= state.LowerQuartile[s] && value <= state.UpperQuartile[s]) return false;
-  return value <= lower_fence(state, k) || value >= upper_fence(state, k);
+  // A value that is on a fence in decimal arithmetic can miss the calculated fence by the rounding
+  // error. With quartiles 0.1 and 0.5 the lower fence should be -0.5 but comes out as
+  // -0.5000000000000001, which -0.5 reaches only with the slack.
+  const double slack = fence_slack(state, k);
+  return value <= lower_fence(state, k) + slack || value >= upper_fence(state, k) - slack;
 }
 
 std::vector<double> outliers(const AnalysisState& state, int k) {
